Some typed characters get past the handler given to InstallKeyPress, so a field that restricts its input can still receive them. This happens to characters typed with AltGr where it is reported as Ctrl+Alt, to characters stored as a surrogate pair, and to whatever follows the first character when one key press carries several. In the opposite direction, a character the handler replaces is offered to it a second time. The handler should judge each of these characters once, with a surrogate pair represented by its first half. Ordinary shortcuts must keep passing untouched.

InstallKeyPress promises that the handler runs for every character key typed into the edit. The filter decides what counts as a character from three tests: the text is not empty, its first QChar is printable, and none of Ctrl, Alt or Meta is held. Whatever fails these tests, and is not Backspace or Enter, reaches return false and goes to the edit without a call to handler_. That is right for arrows and for Ctrl+C, but it also lets some real characters through unjudged.

The modifier test is the first cause. Windows reports AltGr as Ctrl together with Alt, so a "€" typed with AltGr has the text "€" and both modifiers set. The present condition takes that for a shortcut and never calls the handler, and the edit then inserts the "€". I want to treat exactly Ctrl+Alt like no modifier at all, provided the text is printable. Ctrl alone, Alt alone and any combination with Meta stay shortcuts. Loosening Alt alone as well is tempting, but it would let a handler swallow Alt combinations that pass untouched today, so I leave it.

The second cause is that isPrint looks at a single QChar. An emoji is two QChars, and the first is a high surrogate, which isPrint rejects, so the event passes untouched. Whether QLineEdit then inserts it probably depends on the Qt version, but the filter should not rely on that. The handler takes one QChar&, so I hand it the high surrogate. A numeric filter drops that value because it is no digit, and a handler that leaves it alone lets the complete event through, so the pair is never cut in half.

The third cause is that only at(0) is examined. QKeyEvent allows text of several characters. With the text "5a", the handler today sees "5", leaves it unchanged, and the edit receives "5a" in full. Calling the handler in a loop inside the filter would not be enough, because handlers judge a character against the current text of the edit: for ".." both points would be compared with a field that has none yet. I therefore send each character as its own key press. For "5a" the handler sees "5", the edit takes it, and then the handler sees "a" and can discard it.

The replacement path has the opposite fault. When the handler changes the key, the replaced event goes out through sendEvent to the same object, so it passes this same filter again. A handler that turns "," into "." is called with "," and then with ".". That is harmless there, but a handler that swaps letter case turns "a" into "A", then "A" into "a", and the recursion never ends. One call per typed character is what the header describes.

To stop this, the replaced event has to be recognisable. A flag in the hook, set around sendEvent, would have to be cleared afterwards, and the hook is a child of the edit, which a slot may delete while the event is handled. A small QKeyEvent subclass that carries its sender needs no state in the hook. Comparing the sender with this also matters: if two hooks sit on one edit, the other one must still see the replacement. The same risk of deletion applies while several characters are sent, so that loop holds the edit in a QPointer and stops when it is gone.

The replaced event keeps the modifiers of the typed one, as it does now. After an AltGr character these are Ctrl+Alt, and QLineEdit should insert text that arrives with that pair, which I still have to check on the Qt version in use.

Tests should send key events to a QLineEdit whose handler records its calls. They should pin down "€" with Ctrl+Alt, "c" with Ctrl alone producing no call, a surrogate pair both kept and discarded, "5a" giving two calls with only "5" kept, and a case-swapping handler called once for "a" and leaving "A" in the field.

@@ -5,8 +5,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// Length in QChars of the character at `pos`: 2 for a surrogate pair.
+int CharLength(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the key press types text. Ctrl+Alt is how Windows reports AltGr, so
+// with a printable text it is no shortcut.
+bool TypesText(const QKeyEvent* ke)
+{
+    const QString text = ke->text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || CharLength(text, 0) == 2)) return false;
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Sends each character of `text` as a key press of its own, so that each is
+// judged against the text the ones before it left.
+void SendOneByOne(QObject* obj, Qt::KeyboardModifiers mods, const QString& text)
+{
+    const QPointer<QObject> target(obj); // a slot may delete the edit
+    for (int pos = 0; target && pos < text.size(); pos += CharLength(text, pos)) {
+        QKeyEvent typed(QEvent::KeyPress, 0, mods, text.mid(pos, CharLength(text, pos)));
+        QCoreApplication::sendEvent(obj, &typed);
+    }
+}
+
+// The key press a hook sends in place of the typed one; its sender lets it pass.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QObject* sender, Qt::KeyboardModifiers mods, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, 0, mods, text), sender_(sender) {}
+    const QObject* Sender() const { return sender_; }
+
+private:
+    const QObject* sender_;
+};
 
 class KeyPressHook : public QObject {
 public:
@@ -16,15 +57,21 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() != QEvent::KeyPress) return false;
+        const auto* sent = dynamic_cast<const ReplacedKeyEvent*>(ev);
+        if (sent && sent->Sender() == this) return false; // the handler has had it
         auto* ke = static_cast<QKeyEvent*>(ev);
         QChar key;
         if (ke->key() == Qt::Key_Backspace) {
             key = QChar(8);
         } else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             key = QChar(13);
-        } else if (!ke->text().isEmpty() && ke->text().at(0).isPrint() &&
-                   !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            key = ke->text().at(0);
+        } else if (TypesText(ke)) {
+            const QString text = ke->text();
+            if (text.size() > CharLength(text, 0)) {
+                SendOneByOne(obj, ke->modifiers(), text);
+                return true;
+            }
+            key = text.at(0); // the high surrogate stands for a pair
         } else {
             return false; // navigation and shortcut keys pass untouched
         }
@@ -32,7 +79,7 @@
         handler_(key);
         if (key.isNull()) return true; // discarded
         if (key != original) {
-            QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(key));
+            ReplacedKeyEvent replaced(this, ke->modifiers(), QString(key));
             QCoreApplication::sendEvent(obj, &replaced);
             return true;
         }
